When stderr goes to the journal, a line that already starts with its own syslog priority, "<0>" to "<7>", gets a second one in front. It is then filed under the wrong priority, with its own left in the text. Such a line should keep its priority, and the lines after it in the same message should follow it.

write_lines picks one priority per message: the one of the line still pending, or else what journal_priority makes of the chunk. Whenever a new line begins, it sets pending to that priority without looking at how the line starts. Everything written to stderr goes through here, including the output of libraries, and a library that knows the journal's convention may write "<4>" itself. The journal reads only the first prefix, so the library's choice loses its effect and shows up as text.

Take the message "<4>low space\n". By the documented rules journal_priority answers "<6>", so the line now starts with "<6><4>low space". With the change it starts with "<4>low space". For "<3>bus error\nretrying\n" both lines now get "<6>" in front. Afterwards the first line keeps "<3>" and "retrying" gets "<3>" too, which fits the existing rule that the lines of a message share the priority of its first line.

I could teach journal_priority to recognise these prefixes, but its declared contract is to answer "<3>", "<4>" or "<6>", and the caller would still have to avoid doubling the prefix. The check therefore belongs where a line begins. There the prefix is taken off the chunk and becomes the current priority, so the existing assignment to pending puts it back exactly once. pending_priority is a const char* that outlives the call, so the recognised prefix has to come from static strings and cannot point into the caller's data.

The check runs only while pending_priority is null, so a "<4>" in the middle of a line that arrives in several writes stays text. Only a single digit from 0 to 7 between the brackets counts; "<8>" or "<info>" is treated as ordinary text, as today. A write of just "<4>" leaves the chunk empty after the prefix is removed, and the priority is then kept for the rest of the line. Tests should pin down both example messages, a later line that brings a different prefix, and a prefix in the middle of a line split over two writes.

@@ -26,14 +26,27 @@
     }
 }
 
+// The priority prefix a line brings itself ("<0>" to "<7>"), else null.
+const char* own_priority(std::string_view line) {
+    static constexpr const char* kPriorities[] = {"<0>", "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>"};
+    if (line.size() < 3 || line[0] != '<' || line[1] < '0' || line[1] > '7' || line[2] != '>') {
+        return nullptr;
+    }
+    return kPriorities[line[1] - '0'];
+}
+
 // One write of the stream is one message (the stream is unbuffered): each of its lines gets
-// the priority of its first.
+// the priority of its first. A line that brings its own keeps it, and those after it follow.
 ssize_t write_lines(void*, const char* data, std::size_t size) {
     std::string_view chunk(data, size);
     const char* priority = pending_priority ? pending_priority : journal_priority(chunk);
     std::string out;
     while (!chunk.empty()) {
         if (!pending_priority) {
+            if (const char* own = own_priority(chunk)) {
+                priority = own;
+                chunk.remove_prefix(3);  // put back as the line's prefix
+            }
             pending = priority;
             pending_priority = priority;
         }
